Several ParallelWork tests pass in cases they should catch. The exception test accepts any `std::runtime_error`, not just the one the piece threw. The nested and simultaneous walks are judged by totals, so a skipped piece and a repeated one cancel out. The single-CPU test trusts the reported thread number, and its recording races if pieces ever run in parallel. A failed narrowing to two CPUs looks like a wrong thread count. These tests should fail, with a clear cause, when a walk breaks its promises. ParallelWork itself behaves the same.

The tests for `ParallelWork::forEach` promise more in their names and comments than their assertions verify. The header says that `work(i, t)` runs for every `i` below `count`, that the call returns when every piece is done, and that it rethrows what a piece threw. Several checks here would still pass if one of those promises were broken, so I treat this as a fault in the tests' own logic. Nothing suggests that `ParallelWork` itself is wrong.

The exception test is the clearest case. Piece 7 throws `std::runtime_error("piece 7")`, and the test only asserts that some `std::runtime_error` comes out. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot be started. If `forEach(4, 50, work)` let such an error escape, `EXPECT_THROW` would accept it as the piece's own exception. With the message compared against `"piece 7"`, that same error fails the test, and the failure output shows the text that actually arrived.

I keep `EXPECT_THROW` around the call and compare the message in a handler inside it that then rethrows. The obvious alternative is a plain try block with a failure after the call, but that needs separate handling for no exception and for a wrong type. `EXPECT_THROW` already reports both. The 4-thread and 1-thread cases go through the same loop, and the thread count is part of the failure text so that the two can be told apart.

The nested walk has a different weakness. Eight outer pieces each start a walk of five, and the only count is the total, which must be 40. Suppose that in one inner walk piece 2 runs twice and piece 3 never runs. The total is still 40 and the present check passes, although the comment above the test says that every piece runs once. With one counter per pair of outer and inner piece, at index `outerPiece * 5 + piece`, those two counters hold 2 and 0, and the check fails.

The simultaneous walks hide even more, because a single counter gathers 200 walks of ten pieces from each of two callers. A piece lost in one walk can be made up for by a repeat in a much later walk, or in a walk of the other thread, and the sum is still 4000. Counting per piece across all walks would only narrow this, since a loss and a repeat of the same piece number would still cancel. I therefore give each walk its own ten counters and inspect them as soon as `forEach` returns. This also tests the promise that the call returns only when its pieces are done.

The other caller runs on a plain `std::thread`, so I prefer not to assert inside the shared lambda, where one fault could also produce hundreds of identical failures. Each uneven walk increments an atomic counter, and the main thread asserts that it is zero after the join. The same lambda now notes any thread number of 4 or more. The comment says that a walk started on another thread meanwhile numbers its own threads, but today the simultaneous walks ignore that number. Both totals stay, because they show how many runs were lost or gained overall.

The single-CPU test has two problems. Its message claims that every piece runs on the calling thread, but it only records the number that `forEach` passes in. A worker wrongly given number 0 would look fine, so I compare `std::this_thread::get_id()` with the identity taken just before the walk, inside the narrowed thread. The walk is started from there, not from the test's main thread, so that is the right identity to compare with. I also count each of the 64 pieces, because 64 recorded zeros do not say which pieces ran.

The second problem is that `threadsSeen.push_back` is unsynchronised. That is safe only while the behaviour under test is correct. If the walk did spread over several threads, the vector would be raced on, and the test could crash or corrupt memory before it reports anything. A mutex around the recording keeps the evidence intact in exactly the case the test exists for. Its cost over 64 pieces is negligible. I do not assert the order of the piece numbers, because the header does not promise one.

In the two-CPU part, the result of `onNarrowedThread` is ignored. That helper returns false when the affinity mask cannot be set, and then it never runs the callable. `onTwo` would stay 0 and the test would report that 0 is not 2, which points at `ParallelWork::threads()` instead of the setup. Asserting the result, as the one-CPU part already does, names the real cause.

The only shared piece I need is a small predicate that checks whether every counter in a vector equals 1. It takes the vector by const reference because atomics cannot be copied, and it lives in an unnamed namespace since no other file needs it. It needs `<algorithm>`, and the recording needs `<mutex>`. Each new expectation follows from the header's description or from what the tests already claim, so a correct `ParallelWork` should satisfy them all.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether every piece counted here ran, and none of them twice.
+bool eachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& ran) { return ran.load() == 1; });
+}
+
+} // namespace
 
 // Thread counts beside the piece counts: none, fewer, as many and more
 // threads than pieces.
@@ -38,8 +50,20 @@
         if (piece == 7)
             throw std::runtime_error("piece 7");
     };
-    EXPECT_THROW(ParallelWork::forEach(4, 50, work), std::runtime_error);
-    EXPECT_THROW(ParallelWork::forEach(1, 50, work), std::runtime_error);
+    // The type alone would let a std::system_error pass for the piece's own.
+    for (const size_t threads : { 4U, 1U }) {
+        EXPECT_THROW(
+            {
+                try {
+                    ParallelWork::forEach(threads, 50, work);
+                } catch (const std::runtime_error& thrown) {
+                    EXPECT_STREQ(thrown.what(), "piece 7");
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << "threads " << threads;
+    }
 }
 
 // A walk started within a piece, or on another thread meanwhile, numbers its
@@ -47,25 +71,41 @@
 TEST(ParallelWork, WalksWithinWalksAndAtTheSameTimeRunEveryPiece)
 {
     std::atomic<int> inner = 0;
+    std::vector<std::atomic<int>> innerRuns(8 * 5);
     std::atomic<bool> innerThreadsInRange = true;
-    ParallelWork::forEach(4, 8, [&](size_t, size_t) {
-        ParallelWork::forEach(3, 5, [&](size_t, size_t thread) {
+    ParallelWork::forEach(4, 8, [&](size_t outerPiece, size_t) {
+        ParallelWork::forEach(3, 5, [&](size_t piece, size_t thread) {
             ++inner;
+            ++innerRuns[outerPiece * 5 + piece];
             if (thread >= 3)
                 innerThreadsInRange = false;
         });
     });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_TRUE(eachRanOnce(innerRuns)) << "a piece of an inner walk was skipped or repeated";
     EXPECT_TRUE(innerThreadsInRange);
     std::atomic<int> pieces = 0;
-    const auto walks = [&pieces] {
-        for (int walk = 0; walk < 200; ++walk)
-            ParallelWork::forEach(4, 10, [&pieces](size_t, size_t) { ++pieces; });
+    std::atomic<int> unevenWalks = 0;
+    std::atomic<bool> threadsInRange = true;
+    const auto walks = [&] {
+        for (int walk = 0; walk < 200; ++walk) {
+            std::vector<std::atomic<int>> runs(10);
+            ParallelWork::forEach(4, 10, [&](size_t piece, size_t thread) {
+                ++pieces;
+                ++runs[piece];
+                if (thread >= 4)
+                    threadsInRange = false;
+            });
+            if (!eachRanOnce(runs))
+                ++unevenWalks;
+        }
     };
     std::thread other(walks);
     walks();
     other.join();
     EXPECT_EQ(pieces.load(), 4000);
+    EXPECT_EQ(unevenWalks.load(), 0) << "walks that skipped or repeated a piece";
+    EXPECT_TRUE(threadsInRange);
 }
 
 // A process kept to some CPUs (taskset, a container) shares its walks among
@@ -73,17 +113,28 @@
 TEST(ParallelWork, ThreadsAreTheCpusTheCallingThreadMayUse)
 {
     size_t onOne = 0;
+    std::mutex recording; // so that a walk wrongly shared out fails the checks, not the vector
     std::vector<size_t> threadsSeen;
+    std::vector<std::atomic<int>> runs(64);
+    size_t awayFromCaller = 0;
     ASSERT_TRUE(onNarrowedThread(1, [&] {
         onOne = ParallelWork::threads();
-        ParallelWork::forEach(
-            ParallelWork::threads(), 64, [&](size_t, size_t thread) { threadsSeen.push_back(thread); });
+        const auto caller = std::this_thread::get_id();
+        ParallelWork::forEach(ParallelWork::threads(), 64, [&](size_t piece, size_t thread) {
+            const std::lock_guard<std::mutex> lock(recording);
+            threadsSeen.push_back(thread);
+            ++runs[piece];
+            if (std::this_thread::get_id() != caller)
+                ++awayFromCaller;
+        });
     }));
     EXPECT_EQ(onOne, 1U);
     EXPECT_EQ(threadsSeen, std::vector<size_t>(64, 0)) << "every piece on the calling thread, in turn";
+    EXPECT_TRUE(eachRanOnce(runs)) << "a piece was skipped or repeated";
+    EXPECT_EQ(awayFromCaller, 0U) << "pieces run on another thread than the caller's";
     if (std::thread::hardware_concurrency() >= 2 && ParallelWork::threads() >= 2) {
         size_t onTwo = 0;
-        onNarrowedThread(2, [&] { onTwo = ParallelWork::threads(); });
+        ASSERT_TRUE(onNarrowedThread(2, [&] { onTwo = ParallelWork::threads(); }));
         EXPECT_EQ(onTwo, 2U);
     }
 }
